Reading UTF-8 text made of long stretches of three-byte characters, such as Chinese, Japanese or Thai, sends every such character separately through the general sequence decoder, both when the bytes are checked and when they are decoded. Add direct handling for consecutive three-byte characters in both steps, so large pages in these scripts need less work. The decoded text and the validity verdict must stay exactly the same.

In the decoding loop, a three-byte character reaches `utf8::decodeOne`, which takes one sequence and hands control back to the loop. The check behaves alike: once it has set `sawNonAscii`, it passes the position to `utf8::decodeSequence`, with `units` as a place for output. Both routines have to serve all sequence lengths, so they classify the lead byte before they look at the rest. In Chinese or Japanese text almost every character pays for that, and probably also for another attempt at an ASCII run at the top of the loop, although the next byte usually starts another three-byte character.

I want one small helper, `threeByteUnit`, that yields the code unit of a valid three-byte sequence and 0 for everything else. Zero is a safe signal because the smallest code point with a valid three-byte form is U+0800. Both loops can then stay on such sequences until one does not fit, and go back to their usual path afterwards. Sharing the helper matters more to me than saving a few lines, since a page that is first checked and then decoded must be judged by the same rule twice. Accepting only the leads whose second byte has the full continuation range would be simpler, but it would leave out E0, which begins Thai and Devanagari characters, and ED, which begins part of Hangul.

The helper therefore assembles the value first and rejects it afterwards if it is below 0x800 or in the surrogate range. The first test catches overlong forms and the second catches encoded surrogates. A rejected or cut-off sequence is not replaced there. It falls through to `decodeOne` or `decodeSequence` as it does now, so the handling of U+FFFD and the negative verdict stay with those routines. The length test comes first, which also makes the call at the very end of the bytes safe, where `size - i` is 0.

Take the bytes E4 B8 AD E6 96 87. At present they need two calls of `decodeOne` and give U+4E2D and U+6587. With the helper, one inner loop writes the same two units and moves `i` forward by 6. For ED A0 80 the assembled value is 0xD800, so the helper returns 0, `i` stays equal to `start`, and `decodeOne` receives the same position as today. E0 80 80 assembles to 0 and takes the same way.

The callers that decode titles and converted text through `decodeUtf8AsBrowsers` should notice no difference in their results. A test should pin down the edges: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, EE 80 80 as U+E000 and EF BF BF as U+FFFF, with their invalid neighbours E0 9F BF and ED A0 80. It should also cover a run that ends after one or two bytes of a character, and a run followed by ASCII or by a four-byte sequence, in both the decoding and the check.

@@ -22,6 +22,17 @@
     engine::reserveText(text, bytes.size());
     text.resize(bytes.size());
     return text.data();
+}
+
+/// The code unit of the valid three-byte UTF-8 sequence at p; 0 when there is none (no such sequence stands for 0).
+char16_t threeByteUnit(const unsigned char* p, std::size_t left) {
+    if (left < 3 || (p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    const auto unit = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    // Values below 0x800 have a shorter form, and surrogates are no characters: UTF-8 allows neither here.
+    const bool overlong = unit < 0x800;
+    const bool surrogate = (unit & 0xF800) == 0xD800;
+    return overlong || surrogate ? u'\0' : unit;
 }
 
 } // namespace
@@ -47,6 +58,14 @@
             i += 2;
             continue;
         }
+        // Three-byte sequences (Chinese, Japanese, Thai, ...) mostly follow one another and are taken as a run.
+        const std::size_t start = i;
+        while (const char16_t unit = threeByteUnit(p + i, size - i)) {
+            *out++ = unit;
+            i += 3;
+        }
+        if (i != start)
+            continue;
         i += utf8::decodeOne(p + i, size - i, out);
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
@@ -134,6 +153,12 @@
             continue;
         }
         sawNonAscii = true;
+        // Runs of three-byte sequences are passed over directly, by the rule that decodes them.
+        const std::size_t start = i;
+        while (threeByteUnit(p + i, size - i) != 0)
+            i += 3;
+        if (i != start)
+            continue;
         char16_t* out = units;
         const std::size_t length = utf8::decodeSequence(p + i, size - i, out);
         if (length == 0)
